When a round of the save or the plain-write benchmark fails, the remaining rounds still run. The plain write also ignores a failed flush or rename and reports its time as good. A failed round should end its benchmark with an error, so no misleading timing is compared.

Both loops are range-based loops over `state`, and both call `SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to do that itself. After a failed `SaveProfile`, the loop therefore keeps changing the day and saving until the planned iterations are used up. `SaveProfile` also tells the user about each failure, so `RecordingPrompts` probably collects another box per round.

The plain-write loop has a second gap. It checks only the result of `::write`, while the results of `::fsync`, `::close` and `std::rename` are dropped. Suppose `bytes.size()` is 140000 and `::write` returns 100000. Today the run is marked "write failed", but the short temporary file is still renamed over the target and the next round starts. With the new lines the descriptor is closed, the error is recorded and the loop ends before the rename. If instead the write succeeds and `std::rename` returns -1, nothing is recorded today and the time appears as a valid floor; now the run ends with "rename failed".

I check `fd` on its own. A failed `::open` gives -1, which today goes on into `::write` and is reported as "write failed", although the open was the cause. For the later steps I combine write and flush into one condition and evaluate `::close` first in the `if`, so the descriptor is closed on the failure path too. A break directly after the failed write would be shorter, but it would leak the descriptor. The flush is skipped after a short write, which is harmless because that round is already lost.

In a successful round the same system calls run in the same order, so the measured work stays the same apart from a few comparisons. The "bytes" counter after the save loop is still set after a break, which does no harm on a run marked as failed. An automated test is hardly worth it here; pointing the temporary folder at a full or read-only file system would be a reasonable manual check that the run stops with an error.

@@ -56,8 +56,10 @@
         // The day stays within 1 to 28, which exists in every month: 27 becomes 28, and 28 becomes
         // 1.
         profile.table.entries[0].day = profile.table.entries[0].day % 28 + 1; // a real change each time
-        if (!SaveProfile(profile, store, prompts))
+        if (!SaveProfile(profile, store, prompts)) {
             state.SkipWithError("save failed");
+            break; // SkipWithError alone does not leave a range-based loop
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
@@ -92,11 +94,22 @@
     const std::string temporary = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool flushed =
+            ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+            ::fsync(fd) == 0;
+        // Closed first, so that a failed write does not leave the descriptor open.
+        if (::close(fd) != 0 || !flushed) {
             state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+            break;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
 }
 } // namespace
